In the slide dialog, the options of a choice question are edited as one line separated by |. An option that itself contains a | is broken apart when the dialog is accepted, even if nobody touched that line. The slide then has different options, and the answer number can point at the wrong one. Such an option should come back whole, and a teacher should be able to type one by writing \| for a | that belongs to the option, with a hint on the field saying so. Any other backslash should keep its plain meaning.

The dialog shows the options of a choice question in a single line edit. On opening, it joins the stored strings with " | " and puts the result into `lehetosegek`. On acceptance, it splits the text at every |, trims the pieces and keeps those that are not blank. The join copies each option as it stands, so a | inside an option looks exactly like a separator to the split. The comment above the join promises that the same options are read back, and for these options that promise is false.

The damage goes beyond the wording. Take a question with the options "a|b" and "c" and the answer 2, which means "c". The present code shows "a|b | c" and reads back three options, "a", "b" and "c". The answer is then clamped between 1 and 3, so it stays 2 and now means "b". The teacher may have opened the slide only to correct its title, yet the question now accepts a wrong answer. The caller of the slide list passes its slides on after the dialog closes, so the altered question probably ends up in the lesson.

A second case loses characters without changing the number of options. With "|m|" and "n", the field shows "|m| | n". Splitting that and dropping the blank pieces gives "m" and "n", so the bars disappear. An option written this way is plausible in lessons about pattern lengths, and nothing in the dialog warns that it has been altered.

One remedy would be to remember the text shown at opening and keep the stored options when it is unchanged. That protects an untouched question, but correcting a typo in one option would still break its neighbour, and a teacher still could not type such an option. Another separator would only move the problem to another character and would change what people type today. I prefer an escape: inside an option, | is written as \|, and a bare | still separates.

The escape can stay very small. Writing puts one backslash before every | of an option, and reading removes exactly the one backslash that stands directly before a |. Backslashes need no escape of their own. An option made of a backslash followed by a bar is written as two backslashes and a bar; the reader keeps the first backslash, because the next character is not a bar, and turns the rest into |. An option that ends in a backslash is also safe, because the joiner puts a space before its separator.

With this rule the first example is shown as "a\|b | c" and read back as "a|b" and "c", so answer 2 still means "c". The second is shown as "\|m\| | n" and comes back as "|m|" and "n". Trimming and the dropping of blank pieces stay as they are, so "a | | b" still gives "a" and "b". The padding with "?" and the clamping of the answer follow unchanged. One kind of typed input does change: "a\|b" without spaces used to give "a\" and "b", and now gives the single option "a|b". Someone who wants the old result can put a space before the bar.

I put the writing and the reading into two small helpers next to each other in the anonymous namespace, because each is correct only as the counterpart of the other. `QString::split` on a plain | cannot tell an escaped bar from a separator, so the reader walks the characters and closes an option at each bare |. It must also close the last option after the loop, since no separator follows it. The escape is useless to a teacher who does not know about it, so the field gets a tooltip. The placeholder text stays as it is, and it would vanish anyway as soon as the field has content.

A test should open a choice with "a|b" and "c" and answer 2, accept it untouched, and expect the same options and answer. It should also cover a bar at either end of an option, a backslash directly before a bar, and an option ending in a backslash. Typing "a\|b | | c" should give "a|b" and "c", which pins the escape and the dropping of blanks together. A plain "a | b" should still give two options.

@@ -32,6 +32,38 @@
 QString Nev(const Dia& d, std::size_t i) {
   // An untitled slide shows as "3. dia", a titled one as "3. Title", numbered from 1.
   return d.cim.isEmpty() ? T::tr("%1. dia").arg(i + 1) : QStringLiteral("%1. %2").arg(i + 1).arg(d.cim);
+}
+
+// The options as the one line the dialog edits, joined with " | ". A | inside an option is
+// written \| so that LehetosegekBol does not take it for a separator.
+QString LehetosegSor(const std::vector<QString>& lehetosegek) {
+  QStringList l;
+  for (QString s : lehetosegek) l << s.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+  return l.join(QStringLiteral(" | "));
+}
+
+// The options of such a line, trimmed, the blank ones dropped. Only a backslash right before a |
+// is special; any other stands for itself. Example: "a\|b | | c" gives [a|b, c].
+std::vector<QString> LehetosegekBol(const QString& sor) {
+  std::vector<QString> ki;
+  QString s;
+  const auto lezar = [&] {
+    if (!s.trimmed().isEmpty()) ki.push_back(s.trimmed());
+    s.clear();
+  };
+  for (qsizetype i = 0; i < sor.size(); ++i) {
+    if (sor[i] == u'\\' && i + 1 < sor.size() && sor[i + 1] == u'|') {
+      // The option's own bar: the backslash goes, the bar stays.
+      s += sor[++i];
+    } else if (sor[i] == u'|') {
+      lezar();
+    } else {
+      s += sor[i];
+    }
+  }
+  // No separator follows the last option.
+  lezar();
+  return ki;
 }
 
 }  // namespace
@@ -69,15 +101,14 @@
   auto* lehetosegek = new QLineEdit;
   lehetosegek->setObjectName(QStringLiteral("edLehetosegek"));
   lehetosegek->setPlaceholderText(T::tr("a lehetőségek | jellel elválasztva"));
+  // The placeholder is gone once there is text, so the escape is told in a tooltip.
+  lehetosegek->setToolTip(T::tr("A lehetőségben álló | jel így írható: \\|"));
   if (d.kerdes) {
     fajta->setCurrentIndex(int(d.kerdes->fajta) + 1);
     kerdes->setText(d.kerdes->szoveg);
     valaszFajta->setCurrentIndex(int(d.kerdes->valaszFajta));
     valasz->setValue(int(d.kerdes->valasz));
-    QStringList l;
-    for (const QString& s : d.kerdes->lehetosegek) l << s;
-    // Joined with " | " so that the split and trim at 408 read the same options back.
-    lehetosegek->setText(l.join(QStringLiteral(" | ")));
+    lehetosegek->setText(LehetosegSor(d.kerdes->lehetosegek));
   }
   urlap->addRow(T::tr("Cím:"), cim);
   urlap->addRow(T::tr("Az osztálynak:"), szoveg);
@@ -112,8 +143,7 @@
   // [x, ?]; an answer of 5 with two options becomes 2, and 0 becomes 1.
   if (q.fajta == DiaKerdes::Fajta::Valasztas) {
     q.valaszFajta = DiaKerdes::Valasz::Szam;
-    for (const QString& s : lehetosegek->text().split(u'|', Qt::SkipEmptyParts))
-      if (!s.trimmed().isEmpty()) q.lehetosegek.push_back(s.trimmed());
+    q.lehetosegek = LehetosegekBol(lehetosegek->text());
     // A choice needs two options and its answer among them.
     while (q.lehetosegek.size() < 2) q.lehetosegek.push_back(QStringLiteral("?"));
     q.valasz = std::clamp<std::int64_t>(q.valasz, 1, std::int64_t(q.lehetosegek.size()));
